When a cell's text already fills its input mask, typing with the caret in the middle and nothing selected does nothing, because the text box has no room left. To correct one digit, the user must first select or delete it. A typed character that fits should replace the one at the caret, passing over any mask literals in between. Masked text that is not yet full should keep accepting insertions as today.

`Insert` hands the character to the text box and then compares the text with `before` to see whether anything changed. With an active mask the box's limit is the mask's length, and the box does not insert text that exceeds its limit. Once each position is taken, a character typed at a bare caret is therefore refused, even though `PassesMask` finds that it fits. With the mask `00-00`, the text `12-34` and the caret at 0, typing 9 leaves `12-34` as it is.

Literals make this worse. With the caret at 2 in the same text, `PassesMask` tries to insert the `-` first. The box refuses that too, so the caret stays at 2, on the literal, and the 5 the user typed can never reach position 3.

I want `Insert` to replace the character at the caret when the mask is active, the text is full and nothing is selected. It can do this by selecting that one character just before the existing call to the box, which then replaces the selection as ordinary typing does. Doing it in `PassesMask` would be too early: the owner is probably asked about the character after that check, and if it swallowed the character, a stray one-character selection would remain. The next keystroke would then delete that selection. Raising the box's limit by one and letting `Reformat` trim the result is no better, because the later digits would shift and the last one would be lost. Replacing in partly filled text as well would change how insertion works today, so I restrict this to full text.

In full text, `PassesMask` should move the caret past the whole run of literals instead of trying to insert one. A mask such as `(00) 00` has two literals side by side, and stopping on the second would leave `Insert` at a position it cannot replace. If the run reaches the end of the mask, there is no position left and the answer is no. The caret stays beyond the literals even when the character is then rejected, which matches how an added literal already stays in shorter text. `Insert` also checks `Fits` itself, because the owner can probably substitute another character. Without that check, an unsuitable substitute would overwrite a good digit and `Reformat` would then drop it. Now the box still refuses it.

With these rules, typing 9 at caret 0 in `12-34` gives `92-34` with the caret at 1, and typing 5 at caret 2 gives `12-54` with the caret at 4. Retyping the digit that is already there moves the caret on but does not mark the edit as modified, since the comparison with `before` still decides that. Tests should pin both examples, a mask with adjacent literals, a full text ending in a literal, and an insertion into a shorter text such as `12-3`. They should also cover a full text without a mask, where the box must still refuse the character.

@@ -65,6 +65,15 @@
 
 void CCellGridMaskEdit::Insert(char16_t c) {
   std::u16string before = m_box->GetText();
+  // A text that fills the mask leaves the box no room, so the character replaces the one at the
+  // caret. One that does not fit there is left for the box to refuse: put into the text, it would
+  // be dropped by Reformat together with the character it replaced.
+  if (m_maskActive && static_cast<int>(before.size()) >= m_mask.Length()) {
+    int start = 0, end = 0;
+    m_box->GetSelection(&start, &end);
+    const bool replaces = start == end && end < m_mask.Length() && !m_mask.IsLiteral(end) && m_mask.Fits(end, c);
+    if (replaces) m_box->SetSelection(end, end + 1);
+  }
   m_box->Insert(std::u16string_view(&c, 1));
   // The box may refuse the character, for instance at its length limit, so the text is compared
   // before the edit counts as modified.
@@ -75,7 +84,8 @@
 // Tells whether the character fits at the caret, but may change the text on the way: a removed
 // selection or an added literal stays even when the answer is no. If position 3 of the mask is the
 // literal '-', typing 4 there inserts '-', moves the caret to 4 and tests the 4 against that
-// position.
+// position. A text that fills the mask holds its literals already; there the caret only steps over
+// them, and it stays behind them even when the answer is no.
 bool CCellGridMaskEdit::PassesMask(char16_t c) {
   if (!m_maskActive || !grid::Mask::IsPrintable(c)) return true;
   // Typing replaces the selection whether or not the character then fits.
@@ -89,8 +99,13 @@
   m_box->GetSelection(&start, &end);
   int p = end;
   if (p >= m_mask.Length()) return false;
-  // The literal under the caret comes first, one per typed character.
-  if (m_mask.IsLiteral(p)) {
+  if (static_cast<int>(m_box->GetText().size()) >= m_mask.Length()) {
+    // The whole run of literals is passed, so that Insert finds a position it can replace.
+    while (p < m_mask.Length() && m_mask.IsLiteral(p)) ++p;
+    m_box->SetSelection(p, p);
+    if (p >= m_mask.Length()) return false;
+  } else if (m_mask.IsLiteral(p)) {
+    // The literal under the caret comes first, one per typed character.
     Insert(m_mask.Literal(p));
     m_box->GetSelection(&start, &end);
     p = end;
